The drawing code in RasterCanvas spells out several raster rules more than once. How far a pen's square stamp reaches from its centre is computed both for a single stamp and for a solid axis line. Horizontal and vertical lines have separate solid and dotted branches that repeat the same test. The rectangle has its own outline code for thin pens, and text ink does its own clipping and pixel writing. Please state each of these rules once, so that a later correction cannot miss a copy. The pixels drawn for supported pen widths must stay the same.

The weakness here is repetition rather than a wrong pixel. `stamp` derives its extent from `-(width - 1) / 2` and `width / 2`, and the solid axis branch of `drawLine` derives `lo` and `hi` from the same two expressions. If one copy changed without the other, an axis line would no longer match the stamps that its own comment says it is made of. The rule belongs in one small helper that both functions use.

Since the class declaration should stay as it is, I put that helper in an unnamed namespace as a plain struct with a function that fills it. It holds positive distances: `before` for left and up, `after` for right and down. Integer division truncates toward zero, so `-(width - 1) / 2` equals the negation of `(width - 1) / 2`, and subtracting `before` gives the old result. For width 4 the old offsets are -1 and 2, and the new distances are 1 and 2. The early return in `stamp` that calls `plot` for widths up to 1 stays, because it is a cheap path and repeats nothing.

In `drawLine`, the solid and dotted axis cases test the same coordinates, yet only the dotted one uses a step direction. The solid one finds its last drawn point through nested conditionals that assign to either `high` or `low`. With `stepX` and `stepY` computed first, the last drawn point is simply `to` minus one step, and the rectangle spans the minimum to the maximum of `from` and that point. One outer test then serves both styles. A line whose ends coincide returns immediately; the dotted loop draws nothing for it today either, because `length` is 0.

Take a solid pen of width 4 from (10, 5) to (3, 5). The present code sets `low` to (4, 5) and `high` to (10, 5) and calls `fill(3, 4, 13, 8, ...)`. The new code gets `stepX` = -1 and `last` = (4, 5), and with distances 1 and 2 it arrives at the same four bounds. The left-out end point at column 3 is still covered here, but only because the stamp centred on column 4 reaches it. That is the existing behaviour for wide pens.

The thin-pen branch of `drawRectangle` is redundant once I look at what the general path does. That path walks four edges, and each edge leaves its end point to the next one, so together they cover the closed outline. For a rectangle from (2, 2) to (5, 5) with a 1-pixel pen, the four present fills cover 8 distinct pixels and write the corners twice. The general path covers the same 8 pixels with two per edge, and the final `stamp` repeats the corner at (2, 2). `border` is always `PenStyle::Solid`, so a thin dotted pen still gets a solid outline, as it does now.

Degenerate rectangles need care. When `r` is `l + 1`, the horizontal edges are empty, and the two vertical ones run in opposite directions, each drawing the end that the other omits. A 1×1 rectangle has four empty edges, and the `stamp` call already supplies its pixel. Width 0 also gives distances of 0 and so behaves like width 1. Negative widths would differ for rectangles, but `Canvas` documents pens of widths 1 to 5, so I do not add a clamp for them.

For text, the ink loop checks the row, clamps the columns and writes through `pixels_` itself, although the cell background just above goes through `fill`, which is declared as clipped. A run is a rectangle one row high, so `fill` with `row` and `row + 1` expresses it directly and takes `op.textColour` without a separate conversion. The cost is a call with its clipping for each run, which I accept for runs this short. The early return for an empty clip stays, because it also avoids looking up the mask.

Tests should pin pixels rather than structure. Useful cases are solid axis lines in all four directions with odd and even widths, thin outlines of one-column, one-row and 1×1 rectangles, and a thin dotted pen around a rectangle. Text crossing each side of a clip should match the unclipped rendering inside the clip and leave the outside untouched.

@@ -109,14 +109,26 @@
     for (int y = top + 1; y < bottom; ++y) std::memcpy(pixels_ + y * stride_ + left, first, bytes);
 }
 
+namespace {
+
+// How far the square stamp of a pen reaches from its centre pixel. An even width reaches
+// one pixel further right and down than left and up.
+struct StampReach {
+    int before = 0;  // left and up
+    int after = 0;   // right and down
+};
+
+StampReach stampReach(int width) { return {(width - 1) / 2, width / 2}; }
+
+}  // namespace
+
 void RasterCanvas::stamp(int x, int y, int width, Colour c) {
     if (width <= 1) {
         plot(x, y, c);
         return;
     }
-    const int from = -(width - 1) / 2;
-    const int to = width / 2;
-    fill(x + from, y + from, x + to + 1, y + to + 1, c);
+    const StampReach reach = stampReach(width);
+    fill(x - reach.before, y - reach.before, x + reach.after + 1, y + reach.after + 1, c);
 }
 
 namespace {
@@ -157,27 +169,23 @@
 void RasterCanvas::drawLine(Point from, Point to, const Pen& pen) {
     // Dots only exist for the thin pen; a wide dotted pen draws solid.
     const bool dotted = pen.style == PenStyle::Dotted && pen.width <= 1;
-    if (!dotted && (from.x == to.x || from.y == to.y)) {
-        // Axis lines, most of what the screens draw: the stamps of all their points make
-        // one rectangle.
+    if (from.x == to.x || from.y == to.y) {
+        // Axis lines, most of what the screens draw.
         if (from == to) return;
-        Point low = from, high = from;  // the first and last point drawn, in order
-        if (from.x == to.x) {
-            (to.y > from.y ? high.y : low.y) = to.y > from.y ? to.y - 1 : to.y + 1;
-        } else {
-            (to.x > from.x ? high.x : low.x) = to.x > from.x ? to.x - 1 : to.x + 1;
-        }
-        const int lo = -(pen.width - 1) / 2;
-        const int hi = pen.width / 2;
-        fill(low.x + lo, low.y + lo, high.x + hi + 1, high.y + hi + 1, pen.colour);
-        return;
-    }
-    if (dotted && (from.x == to.x || from.y == to.y)) {
-        // The guides and grids: every other point of an axis line, counted from its start.
         const int stepX = (to.x > from.x) - (to.x < from.x);
         const int stepY = (to.y > from.y) - (to.y < from.y);
-        const int length = std::abs(to.x - from.x) + std::abs(to.y - from.y);
-        for (int i = 0; i < length; i += 2) plot(from.x + i * stepX, from.y + i * stepY, pen.colour);
+        if (dotted) {
+            // The guides and grids: every other point, counted from the start.
+            const int length = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+            for (int i = 0; i < length; i += 2) plot(from.x + i * stepX, from.y + i * stepY, pen.colour);
+            return;
+        }
+        // The stamps of all the points make one rectangle.
+        const Point last{to.x - stepX, to.y - stepY};
+        const StampReach reach = stampReach(pen.width);
+        fill(std::min(from.x, last.x) - reach.before, std::min(from.y, last.y) - reach.before,
+             std::max(from.x, last.x) + reach.after + 1, std::max(from.y, last.y) + reach.after + 1,
+             pen.colour);
         return;
     }
     // Reused from line to line: a walk of hundreds of short segments would otherwise
@@ -194,14 +202,7 @@
     const int l = op.left, t = op.top, r = op.right, b = op.bottom;
     if (r <= l || b <= t) return;
     fill(l + 1, t + 1, r - 1, b - 1, op.brush.colour);
-    if (op.pen.width <= 1) {
-        // The four edges of a thin pen are exactly the outline of l..r-1 × t..b-1.
-        fill(l, t, r, t + 1, op.pen.colour);
-        fill(l, b - 1, r, b, op.pen.colour);
-        fill(l, t, l + 1, b, op.pen.colour);
-        fill(r - 1, t, r, b, op.pen.colour);
-        return;
-    }
+    // Each edge leaves its end point to the next one, so together they close the outline.
     const Pen border{PenStyle::Solid, op.pen.width, op.pen.colour};
     const Point corners[] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}, {l, t}};
     for (int i = 0; i < 4; ++i) drawLine(corners[i], corners[i + 1], border);
@@ -285,13 +286,9 @@
     // Opaque: the cell takes the background colour, then the ink the text colour, also
     // where a glyph reaches past the cell.
     fill(x, y, x + mask.width, y + mask.height, op.bkColour);
-    const QRgb ink = qRgb(op.textColour.r, op.textColour.g, op.textColour.b);
     for (const TextMask::Run& run : mask.runs) {
         const int row = y + run.y;
-        if (row < top_ || row >= bottom_) continue;
-        const int from = std::max(x + run.left, left_);
-        const int to = std::min(x + run.right, right_);
-        if (from < to) std::fill_n(pixels_ + row * stride_ + from, to - from, ink);
+        fill(x + run.left, row, x + run.right, row + 1, op.textColour);
     }
 }
 
